Restarting the program from within does not always bring back what the user started. Options that GTK handles itself, such as --display, are lost, so the new process can open on another display or fail to open one. If the program file has been replaced on disk in the meantime, the restart runs the old version again. A restart should use the command line of the original start and run the program now installed at its path, or the running one if that cannot be executed. If the restart fails, the error message should say why.

The restart branch runs after gtk_main returns. When host->restart_requested() is true, it calls execv on "/proc/self/exe" with argv, and if that call returns, it prints "restart failed" and exits with 1. Both arguments of that execv look right but are wrong in specific cases, and both cases are about what has happened to them since the process started.

The first case is argv. The function passes &argc and &argv to gtk_init_check, and GTK 3 documents that it removes every option it recognises from them. These include --display, --class and --name. GTK applies such an option to the current process and then takes it out of the array. The array handed to execv much later is therefore the reduced one, and the new process never learns about the option.

Suppose the program is started with the single option --display=:1. Before GTK starts, argc is 2. After gtk_init_check, argc is 1 and argv holds only the program name. On a restart under the present code, the new process gets only that name and falls back to the DISPLAY variable. If DISPLAY names another display, the window opens there. If DISPLAY is unset and no other backend is available, start-up ends with "cannot open the display". With the new code, execv gets both strings, and the second process opens on :1 like the first.

The second case is the program file. The link /proc/self/exe refers to the file this process is executing, not to whatever now has that name. When a new version is renamed over the old one, the link still leads to the old, now deleted file. The host's interface offers a restart that runs the program afresh, and the program has an updater, so a restart after a replacement is probably an ordinary use. I still have to check how the updater installs the new file, but the behaviour of the link is reason enough to change this.

For example, suppose the program runs from /opt/app/bin/client and a newer file is renamed onto that path. The present execv starts the old version again, although the path already holds the new one. With the new code, the path was read when the process started, so execv on /opt/app/bin/client runs the new file. If nothing has been replaced, the path and the link lead to the same file, and the same program runs as today.

Both values have to be read early, so I put them together in a small StartCommand struct, filled where args is copied today. That point is before gtk_init_check, so the command line is still complete. It is also long before the main loop runs, so the page cannot have asked for an update yet. The single-instance hand-over needs the same strings, and SingleInstance::acquire receives start.args with the contents that args has now.

I considered giving GTK its own copy of the pointer array and leaving argv alone. That would fix the lost options, but it adds a second array beside a copy of the strings that this function already makes. Passing null pointers to gtk_init_check would also preserve argv, but GTK would then ignore --display altogether, which takes away something that works today. Reusing the existing copy changes nothing about how GTK starts, and a short comment at the call explains why argv must not be used afterwards.

For the program file, I keep /proc/self/exe as a fallback. The path can be unusable: the file may have been removed, it may have lost its execute permission, or the link may not have been readable at the start, in which case the stored path is empty. In each of these cases the first execv returns with an error, and the second tries the file behind the link, which is what happens today. If the file was already deleted when the process started, the kernel appends " (deleted)" to the link's text. That path normally does not exist, so the fallback covers this case too.

An empty command line needs care as well. With an argc of 0, the copied vector is empty, and an argument array built from it would hold only the terminating null pointer. The new process would then have no proper argv[0]. restart_program adds kPackageName in that case, so the array always has a first entry. This happens only on the restart path, so the hand-over still sends exactly what the process received.

The argument array consists of pointers into the strings, so the strings must stay in place until execv takes over. restart_program takes StartCommand by value and adds the possible program name before it collects any pointer. Nothing in the vector changes after that. The caller passes a const object, so the copy is also what provides the mutable char pointers that execv's signature requires, without a const_cast.

When both attempts fail, the message today is just "restart failed", which does not help anyone find the cause. restart_program returns errno of the last attempt as a std::error_code, and the caller prints its text after "restart failed: ". The exit status stays 1. I report the fallback's error and not the first one, because the fallback decides whether the restart can happen at all. The socket comment stays at the call site, because the statement about closing on exec holds for either attempt.

A test would have to restart a real process, since the helpers are internal to this file. It should start the program with --display set and DISPLAY unset, request a restart, and check that /proc/<pid>/cmdline still contains the option. A second case should rename another executable over the program's path before the restart and check that this executable runs. A third should delete the path and check that the restart still succeeds through the link. A normal exit does not enter the restart branch, so it still ends with host->exit_code().

@@ -3,11 +3,13 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include <gtk/gtk.h>
@@ -30,6 +32,43 @@
   std::function<AppContext()> build;
   std::optional<AppContext> result;
 };
+
+// The link to the file this process runs, even one replaced or deleted since.
+constexpr const char* kRunningProgram = "/proc/self/exe";
+
+// What a restart repeats: the program's path on disk and its command line,
+// both as they were when this process started.
+struct StartCommand {
+  std::filesystem::path program;
+  std::vector<std::string> args;
+};
+
+// To be called before GTK starts, which takes its own options out of argv.
+// `program` stays empty when the link cannot be read.
+StartCommand read_start_command(int argc, char** argv) {
+  std::error_code ec;
+  return {std::filesystem::read_symlink(kRunningProgram, ec),
+          std::vector<std::string>(argv, argv + argc)};
+}
+
+// Replaces this process with a fresh start of the program. Returns only when
+// that fails, with the reason.
+std::error_code restart_program(StartCommand start) {
+  // A start without even a program name: the new process gets one.
+  if (start.args.empty())
+    start.args.emplace_back(kPackageName);
+  // Points into `start.args`, which must not change from here on.
+  std::vector<char*> argv;
+  argv.reserve(start.args.size() + 1);
+  for (std::string& arg : start.args)
+    argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  // The path first: a newer version may have taken the running file's place.
+  // The running file itself when the path is gone or cannot be executed.
+  execv(start.program.c_str(), argv.data());
+  execv(kRunningProgram, argv.data());
+  return {errno, std::generic_category()};
+}
 
 }  // namespace
 
@@ -70,10 +109,11 @@
   SharedAppState state = build_app_state(StartupOptions{});
 
   // 8. Plugins; the single-instance guard first: a second start hands over.
-  std::vector<std::string> args(argv, argv + argc);
+  // The hand-over and a later restart both use the command line read here.
+  const StartCommand start = read_start_command(argc, argv);
   std::error_code ec;
   std::string cwd = std::filesystem::current_path(ec).string();
-  SingleInstance instance = SingleInstance::acquire(kAppIdentifier, args, cwd);
+  SingleInstance instance = SingleInstance::acquire(kAppIdentifier, start.args, cwd);
   if (instance.role() == SingleInstance::Role::kSecondary)
     return 0;
   if (instance.role() == SingleInstance::Role::kUnavailable) {
@@ -93,6 +133,8 @@
   // whatever the program file is called.
   g_set_prgname(std::string(kAppIdentifier).c_str());
   g_set_application_name(std::string(kProductName).c_str());
+  // GTK removes the options it knows (--display and the like) from argv here;
+  // `start` still has them.
   if (!gtk_init_check(&argc, &argv)) {
     std::fprintf(stderr, "error while running quarvane application: cannot open the display\n");
     return 1;
@@ -139,8 +181,8 @@
     std::fflush(nullptr);
     if (host->restart_requested()) {
       // The socket closes on exec; the new process finds it stale and takes it.
-      execv("/proc/self/exe", argv);
-      std::fprintf(stderr, "restart failed\n");
+      std::error_code failure = restart_program(start);
+      std::fprintf(stderr, "restart failed: %s\n", failure.message().c_str());
       std::_Exit(1);
     }
     std::_Exit(host->exit_code());
